The pattern editor's tests paint on the pattern with the left mouse button only, so painting with the background colour is untested. Cover the right button on the pattern, with the pencil and with the fill, so that mixing up the two colours is noticed.

The fixture helper `clickImage` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so a case that goes through it paints with the foreground code. The editor's `PaintAt` is documented to paint with the foreground code for the left button and the background code for the right one. If the editor ignored the button or took the wrong swatch for the right one, no click made by this helper would show it.

I give `clickImage` a trailing button parameter that defaults to `Qt::LeftButton`. Calls that pass just coordinates, or coordinates and modifiers, keep their meaning. A separate right-click helper would repeat the pixel arithmetic call for one changed argument. Choosing the background colour gets its own small helper, `pickBackground`, because it mirrors `pickForeground` and keeps the new case readable.

The case loads a 3 x 2 pattern of `X`, picks `A` as the foreground and `B` as the background, and selects the single-pixel brush `w1`. A left click on (0, 0) and a right click on (2, 1) should give `AXXXXB`. Through the present helper the second click could only be a left one, which would give `AXXXXA` and say nothing about the background. Comparing the whole text also pins down that each click changes one pixel. Using both buttons in the same pattern matters, because an editor that always used the background code would otherwise pass.

The fill probably takes a different path from the pencil after the code is chosen, so I check it as well. A right click on (1, 0) with the fill tool starts in the four `X` pixels that are left. They are connected through the middle column, so the text becomes `ABBBBB`, while a fill with the foreground code would give `AAAAAB`. The `A` in the corner must survive, since it is not part of the region. Both results rest on the documented behaviour of `PaintAt`, so the program itself needs no change.

@@ -355,8 +355,11 @@
   void pickForeground(char code) {
     QTest::mouseClick(e.imgColors, Qt::LeftButton, {}, paletteCell(code));
   }
-  void clickImage(int x, int y, Qt::KeyboardModifiers m = {}) {
-    QTest::mouseClick(e.img, Qt::LeftButton, m, pixel(x, y));
+  void pickBackground(char code) {
+    QTest::mouseClick(e.imgColors, Qt::RightButton, {}, paletteCell(code));
+  }
+  void clickImage(int x, int y, Qt::KeyboardModifiers m = {}, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(e.img, button, m, pixel(x, y));
   }
   TfrmSuperFastPatternEditor e;
 };
@@ -406,6 +409,20 @@
   // inside the pattern.
   clickImage(0, 0);
   EXPECT_EQ(count(QLatin1Char('A')), 24); // the 5 x 5 quarter inside, less its one corner
+}
+
+TEST_F(PatternEditor, TheRightButtonPaintsWithTheBackground) {
+  e.Load(QStringLiteral("XXXXXX"), 3, 2);
+  QTest::mouseClick(e.w1, Qt::LeftButton);
+  pickForeground('A');
+  pickBackground('B');
+  clickImage(0, 0);
+  clickImage(2, 1, {}, Qt::RightButton);
+  EXPECT_EQ(e.PatternText(), QStringLiteral("AXXXXB"));
+  // The fill follows the button too: the four "X" left are one region, and the "A" stays.
+  QTest::mouseClick(e.btFillCan, Qt::LeftButton);
+  clickImage(1, 0, {}, Qt::RightButton);
+  EXPECT_EQ(e.PatternText(), QStringLiteral("ABBBBB"));
 }
 
 TEST_F(PatternEditor, CtrlClickOnThePaletteFillsThePattern) {
